Typing part of an item's name into a host's value field does not select that item. Text that is no full name is read as an item number, so "High" for "High Pass" lands on the first item, and "y" turns a switch off. The parameter's own display text has the same problem once it has been shortened to a host's length limit. Please let the beginning of a name, or of a switch's yes/no/true/false words, select the item when it fits just one. Full names, plain numbers and text that matches nothing should give the results they give today.

`getValueForText` has three ways to understand text today. It compares the trimmed text with each item's full name, ignoring case. For a switch it then compares with "yes", "true", "no" and "false", again in full. Whatever is left goes through `getIntValue` and is treated as an item number. A word has no leading digits, so `getIntValue` returns 0 for it and the first item is selected. An incomplete name is therefore not rejected: it silently selects an item that the user did not ask for.

The class produces such incomplete names itself. `getText` cuts the name with `substring (0, maximumLength)` when the host passes a positive limit. A host that shows the shortened text and hands it back gets a different item, unless the item happens to be the first one. Reading text should be able to undo that shortening wherever the shortened text still identifies one item.

Take a choice with the items "Low Pass", "Band Pass" and "High Pass". With a limit of 4, `getText` gives "High" for the last one. Under the present lines "High" equals no item, `getIntValue` gives 0, and the result is 0.0, which is "Low Pass". Under the new lines "High" is the start of one item only, at index 2, so the result is that item's value, 1.0. For a switch, "y" gives 0.0 today because it also falls through to the number. With the new lines it is the start of "yes", at index 1 of the switch words, and gives 1.0.

The order of the lookups matters most. Full names must come before shortened ones: if a choice has both "Low" and "Low Pass", typing "Low" has to select the item of that name, although it also starts the other. The existing loop over `items` already runs first, so I leave it in place and only state the reason above it. The full switch words stay second. The search by beginnings comes after both, so it can only affect text that is read as a number today.

Numbers need protection for the same reason. An item may be called "12 dB", and a user who types "1" into a generic editor gets the item at index 1 today. If beginnings were tried on every text, that "1" could turn into "12 dB". I therefore skip the search for text that consists only of digits, dots and minus signs, so "1", "1.0" and "-1" keep their meaning as item numbers. Text such as "12 d" contains other characters, so it may now select "12 dB", whereas today it is read as the number 12. The price is that a name shortened to bare digits still counts as an item number, which I accept because it is the present meaning of such text.

An ambiguous beginning should not be settled by item order. For an Off/On switch, "o" starts both names, and picking the first match would look like a decision that the user never made. `findByStart` therefore returns -1 as soon as a second word fits, exactly as it does when none fits. The text then reaches the number fallback, which selects the first item as it does now. Empty text passes `containsOnly`, so it skips the search and ends at the same fallback.

I considered changing `getText` instead, so that shortened names are always distinct. That would alter what hosts display, and it would do nothing for a user who types an abbreviation. Approximate matching that tolerates spelling mistakes would be harder to predict, and a wrong guess on a parameter is worse than a plain rule. A unique beginning is easy to explain, and it covers both the shortened display text and typed abbreviations.

The switch words are now needed twice, once in full and once by their beginnings, so they move into one list shared by both lookups. Off and on words alternate in it, and `switchWordValue` turns an even index into 0.0 and an odd one into 1.0. The four words keep the values they return today. The list is built on each call, which should be harmless, because trimming the text already creates a string and hosts probably do not convert text on the audio thread. A choice that is not a switch still ignores these words.

A test should pin down the round trip: for items with distinct beginnings, the text from `getText` with a small limit goes back through `getValueForText` to the same item. It should also check that "Low" prefers the exact name over "Low Pass", that "1" remains an item number beside an item named "12 dB", and that "o", empty text and an unknown word select the first item. For a switch, "y" and "t" should give 1.0, while "n" and "f" give 0.0. Mixed case deserves one check as well, since both the full and the shortened comparison ignore it.

@@ -1,8 +1,48 @@
 // Switches and choices that snap every value they are given to one of their items.
+// Text selects an item by its name, by a beginning that fits no other item, or by its number.
 #include "SteppedParameter.h"
 
 namespace kelu
 {
+
+namespace
+{
+
+// The words a switch understands besides the names of its items: those for off at even
+// indices, those for on at odd ones.
+juce::StringArray switchWords()
+{
+    return juce::StringArray { "no", "yes", "false", "true" };
+}
+
+float switchWordValue (int index) noexcept
+{
+    return index % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// Text of number characters alone, which stands for an item number. Empty text counts too.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.-");
+}
+
+// The index of the one word that starts with the text, whatever its case, or -1 if no word
+// does or several do.
+int findByStart (const juce::StringArray& words, const juce::String& text)
+{
+    int found = -1;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (! words[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 SteppedParameter::SteppedParameter (const juce::ParameterID& id, const juce::String& parameterName,
                                     const juce::StringArray& itemsToUse, int defaultIndex, bool isSwitch)
@@ -56,6 +96,7 @@
 
 juce::String SteppedParameter::getText (float normalised, int maximumLength) const
 {
+    // getValueForText() understands a shortened name as long as it fits one item only.
     const int index = juce::roundToInt (range.convertFrom0to1 (legalValue (normalised)));
     return maximumLength > 0 ? items[index].substring (0, maximumLength) : items[index]; // 0: no limit
 }
@@ -63,21 +104,33 @@
 float SteppedParameter::getValueForText (const juce::String& text) const
 {
     const auto t = text.trim();
+
+    // Full names come first: one item's name may be the beginning of another's.
     for (int i = 0; i < items.size(); ++i)
         if (t.equalsIgnoreCase (items[i]))
             return range.convertTo0to1 ((float) i);
 
     if (switchLike)
     {
-        for (const auto* on : { "yes", "true" })
-            if (t.equalsIgnoreCase (on))
-                return 1.0f;
-        for (const auto* off : { "no", "false" })
-            if (t.equalsIgnoreCase (off))
-                return 0.0f;
+        const int word = switchWords().indexOf (t, true);
+        if (word >= 0)
+            return switchWordValue (word);
     }
 
-    // An item number, as hosts type it into a generic editor.
+    // A shortened name. A plain number stays an item number, even if a name starts with it.
+    if (! isPlainNumber (t))
+    {
+        const int item = findByStart (items, t);
+        if (item >= 0)
+            return range.convertTo0to1 ((float) item);
+
+        const int word = switchLike ? findByStart (switchWords(), t) : -1;
+        if (word >= 0)
+            return switchWordValue (word);
+    }
+
+    // An item number, as hosts type it into a generic editor. Other text that does not start
+    // with a number selects the first item.
     return legalValue (range.convertTo0to1 ((float) t.getIntValue()));
 }
 
